Expanding a command's words builds a separate file list for each word, even one without a wildcard, then copies that list into the result and tests whether it is empty. Simplify this so the fallback to the literal text is easy to follow, with unchanged results.

The loop that expands the words declares a vector called files for each word. It is filled by files_like when word.matches is set and is an explicitly constructed empty vector otherwise. The loop then inserts that vector into all and pushes word.text if it was empty. An empty vector therefore stands for two situations: the word has no wildcard to expand, or glob found nothing. A reader has to work that out from a conditional expression, an insert that may do nothing, and a later emptiness test. The matching names are also built as strings once in files_like and then copied into all.

I want the glob helper to append straight to the result and report whether it found anything. The loop then needs one condition: keep the literal text if the word is not marked for expansion or if no file matched. I could keep files_like and put the insert under an if on word.matches, but the temporary vector and its emptiness test would remain. A bool is enough because glob is called with flags 0, so a return value of 0 means at least one path matched. GLOB_NOMATCH and the error codes are nonzero, and the helper leaves the result untouched for them, just as files_like returns an empty vector for them today.

Take the words echo and *.cpp in a directory that holds a.cpp and b.cpp. Today echo gets an empty files and is pushed as text, while *.cpp gets a two-element files that is copied into all, so the result is echo, a.cpp, b.cpp. With the new condition, echo is pushed without any vector being created, and the two names go directly behind it, giving the same three strings. If no file matches *.zzz, the literal *.zzz is kept both before and after.

The fallback must still push word.text and not word.pattern, because the pattern contains backslashes before quoted characters. globfree must still run whether or not glob succeeds, so the return value has to be saved before that call. A test should pin down a plain word, a pattern with several matches between two plain words to fix the order, and an unmatched pattern that includes a quoted wildcard, which must come back without backslashes.

@@ -23,13 +23,14 @@
     return set.find(c) != set.npos;
 }
 
-std::vector<std::string> files_like(const std::string &pattern) {
-    std::vector<std::string> files;
+// Appends the files that match the pattern to `all`; returns whether there are any.
+bool add_files_like(const std::string &pattern, std::vector<std::string> &all) {
     glob_t found = {};
-    if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
-        files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    const bool any = glob(pattern.c_str(), 0, nullptr, &found) == 0;
+    if (any)
+        all.insert(all.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
     globfree(&found);
-    return files;
+    return any;
 }
 
 } // namespace
@@ -164,11 +165,8 @@
     std::vector<std::string> all;
     // std::exchange leaves words_ empty for the next command.
     for (const Word &word : std::exchange(words_, {})) {
-        const std::vector<std::string> files =
-            word.matches ? files_like(word.pattern) : std::vector<std::string>();
-        all.insert(all.end(), files.begin(), files.end());
         // A word whose pattern matches no file is kept as its unescaped text, not as its pattern.
-        if (files.empty())
+        if (!word.matches || !add_files_like(word.pattern, all))
             all.push_back(word.text);
     }
     state_ = State::between;
